Several layout rules in FontLibrary are spelled out more than once. Measure and Render each work out the block's width and height. Advance and Render each fall back to face 0 when no font has a character. Render and Place each prepare a white, transparent bitmap, and Place repeats the emptying that ClearCache already does. If one copy changes and another does not, measured sizes stop matching the drawn text, or characters are drawn in a different font from the one measured. State each of these rules once, without changing any measured size, rendered picture or caching behaviour.

Measure and Render answer two halves of one question: how big a block of text is, and what it looks like. The UI text code calls both with the same kind of style, so a size that Measure reports has to fit what Render then draws. Today that agreement rests on expressions that are written twice and happen to match.

The block height is the clearest case. Measure computes `LineHeight(...) * style.lineSpacing * static_cast<float>(lines.size() - 1)` and adds one more `LineHeight(...)`. Render computes `step * static_cast<float>(lines.size() - 1) + lineH`, then rounds up and adds padding. The rule that spacing does not apply to the last line is explained only in Measure, so someone who changes the formula in Render sees no sign that a second copy exists.

The block width has the same problem on a smaller scale. Both functions start from zero and take the maximum of `l.width` over the lines. The fallback for characters without a font is repeated as well: Advance turns a negative `FontFor` result into 0, and Render does so twice, once for the first character of a run and once for each character it considers adding. The comment in Advance says that Render makes the same switch, which is an admission that the two are kept in step by hand.

The remaining repetition concerns bitmaps and cached state. Render fills the colour channels of its block with 255 and leaves alpha at 0, and Place runs the same loop over a new atlas page. If the two differed, a block on an atlas page would sit in surroundings of another colour, which could show at filtered glyph edges. Place also clears `lru_`, `cache_` and `pages_` one by one when the atlas is full, although `ClearCache` exists for that purpose.

I put the shared rules into small helpers in the anonymous namespace: `FaceToDraw`, `BlockWidth`, `BlockHeight` and `BlankBitmap`. New private members would also work, but they need declarations in the header, and none of these rules needs the library's state. `FaceToDraw` therefore takes the result of `FontFor` instead of calling it, and `BlockHeight` takes the line height as a plain float, so both are simple functions of their arguments.

`BlockWidth` needs one extra consideration. `Line` is a private struct of `FontLibrary`, so a free function cannot name `std::vector<FontLibrary::Line>` in its parameter list. A function template deduces the container type from the argument and only uses the public `width` field, which compiles without loosening any access. The alternative is to have Render call Measure for its size, but that would run Break a second time over the same text just to avoid a short loop.

The height must stay exactly the same in floating point, not merely close, because Render passes it to `std::ceil`, where a tiny difference could add a row of pixels. `BlockHeight` evaluates `lineHeight * lineSpacing * (lineCount - 1) + lineHeight` from left to right. That is the order Measure uses, and it is also what Render does by way of `step`, which is `lineH * style.lineSpacing`. Render still needs `step` to position the top of each line, so that variable stays.

Take a line height of 20, a spacing of 1.5 and three lines whose widths are 40, 62 and 55. Under the present code, Measure gives a width of 62 and a height of 20 * 1.5 * 2 + 20 = 80, and Render gives a bitmap of 66 by 84, because `pad` is 2 on each side. With the helpers, `BlockWidth` returns 62 and `BlockHeight` returns 80, so Measure still reports 62 by 80 and Render still makes a 66 by 84 bitmap. For a single line the middle term is zero and both versions give a height of 20.

For the face, consider a character that neither font has. `FontFor` returns -1, and at present each of the three places changes that to 0 with its own `if`. `FaceToDraw(-1)` is `std::max(-1, 0)`, which is also 0, while 0 and 1 pass through unchanged. A Latin character followed by one with no font therefore still ends up in a single run of face 0, and the comparison with `face` in the inner loop breaks at the same positions as before.

`BlankBitmap` returns its bitmap by value. In Render that initialises `bmp` directly, and in Place the temporary goes straight into `Texture::Create`, which takes a `Bitmap` by value, so the pixels of a 2048 by 2048 page are not copied an extra time. Calling `ClearCache` from Place is safe at that point because it empties the same three containers, and the new page is pushed afterwards, so `pages_.back()` is valid when the block is written. Textures that labels still hold stay alive through their shared pointers, as the comment there says.

The comments need a little care. The explanation of line spacing moves with the formula to `BlockHeight`, together with its worked example. The comment in Advance now points to `FaceToDraw` as the shared choice instead of describing a matching switch elsewhere. The comment about a full atlas in Place remains true as it stands.

No caller has to change, since every public signature and result stays as it is. A useful test would pin the agreement itself: for a wrapped, multi-line string with a spacing other than 1, the width and height from Render should equal the rounded-up values from Measure plus 4, and the line counts should match. A second check could read a fresh atlas page and confirm that an untouched pixel is white with zero alpha. Neither depends on how the helpers are arranged, so both would also hold against the present code.

@@ -55,6 +55,32 @@
   if (NoLineStart(after) || NoLineEnd(before)) return false;
   if (before == U' ') return after != U' ';
   return (IsCjk(before) || IsCjk(after)) && after != U' ';
+}
+
+// The face that measures and draws a character, given FontFor's answer: face 0 stands in when no
+// font has the character.
+int FaceToDraw(int found) { return std::max(found, 0); }
+
+// Width of a block of lines: that of its widest line. A template because FontLibrary::Line is
+// private and cannot be named here.
+template <class Lines>
+float BlockWidth(const Lines& lines) {
+  float width = 0.0f;
+  for (const auto& l : lines) width = std::max(width, l.width);
+  return width;
+}
+
+// Height of a block of lines. Spacing scales the steps between lines but not the last line:
+// height 20, spacing 1.5 and three lines give 20 * 1.5 * 2 + 20 = 80.
+float BlockHeight(float lineHeight, float lineSpacing, size_t lineCount) {
+  return lineHeight * lineSpacing * static_cast<float>(lineCount - 1) + lineHeight;
+}
+
+// A white, fully transparent bitmap: drawing text into it only has to write alpha.
+Bitmap BlankBitmap(int width, int height) {
+  Bitmap bmp(width, height);
+  for (size_t i = 0; i < bmp.rgba.size(); i += 4) bmp.rgba[i] = bmp.rgba[i + 1] = bmp.rgba[i + 2] = 255;
+  return bmp;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -189,10 +215,9 @@
                             (static_cast<std::uint64_t>(bold) << 40);
   auto it = advances_.find(key);
   if (it != advances_.end()) return it->second;
-  int face = FontFor(c, pixelSize);
-  // Render makes the same switch from -1 to face 0, so the width summed here belongs to the font
+  // Render picks its face through FaceToDraw too, so the width summed here belongs to the font
   // that is drawn.
-  if (face < 0) face = 0;
+  const int face = FaceToDraw(FontFor(c, pixelSize));
   float adv = 0.0f;
   if (TTF_Font* f = Font(face, pixelSize, bold)) {
     int minx, maxx, miny, maxy, a = 0;
@@ -272,12 +297,9 @@
   Extent e;
   if (utf8.empty() || !available()) return e;
   const auto lines = Break(DecodeUtf8(utf8), style, &e.splitWord);
-  for (const Line& l : lines) e.width = std::max(e.width, l.width);
+  e.width = BlockWidth(lines);
   e.lineCount = static_cast<int>(lines.size());
-  // Spacing scales the steps between lines but not the last line: height 20, spacing 1.5 and three
-  // lines give 20 * 1.5 * 2 + 20 = 80.
-  e.height = LineHeight(style.pixelSize, style.bold) * style.lineSpacing * static_cast<float>(lines.size() - 1) +
-             LineHeight(style.pixelSize, style.bold);
+  e.height = BlockHeight(LineHeight(style.pixelSize, style.bold), style.lineSpacing, lines.size());
   return e;
 }
 
@@ -293,8 +315,7 @@
     return it->second->result;
   }
   const auto lines = Break(DecodeUtf8(utf8), style);
-  float blockW = 0.0f;
-  for (const Line& l : lines) blockW = std::max(blockW, l.width);
+  const float blockW = BlockWidth(lines);
   const float lineH = LineHeight(style.pixelSize, style.bold);
   const float step = lineH * style.lineSpacing;
   // The largest ascent sets a common baseline: with ascents 30 and 28, runs in the second font are
@@ -306,9 +327,8 @@
   // A pixel of padding each side keeps antialiased edges off the texture border.
   const int pad = 2;
   const int w = static_cast<int>(std::ceil(blockW)) + pad * 2;
-  const int h = static_cast<int>(std::ceil(step * static_cast<float>(lines.size() - 1) + lineH)) + pad * 2;
-  Bitmap bmp(w, h);
-  for (size_t i = 0; i < bmp.rgba.size(); i += 4) bmp.rgba[i] = bmp.rgba[i + 1] = bmp.rgba[i + 2] = 255;
+  const int h = static_cast<int>(std::ceil(BlockHeight(lineH, style.lineSpacing, lines.size()))) + pad * 2;
+  Bitmap bmp = BlankBitmap(w, h);
   const SDL_Color white{255, 255, 255, 255};
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
@@ -316,17 +336,14 @@
     const float top = static_cast<float>(pad) + step * static_cast<float>(li);
     size_t i = 0;
     while (i < line.chars.size()) {
-      int face = FontFor(line.chars[i], style.pixelSize);
-      if (face < 0) face = 0;
+      const int face = FaceToDraw(FontFor(line.chars[i], style.pixelSize));
       std::string run;
       float runWidth = 0.0f;
       size_t j = i;
       // Collects neighbours of one face into a single SDL_ttf call. The character at i matches its
       // own face, so j moves past i and the outer loop ends.
       for (; j < line.chars.size(); ++j) {
-        int f = FontFor(line.chars[j], style.pixelSize);
-        if (f < 0) f = 0;
-        if (f != face) break;
+        if (FaceToDraw(FontFor(line.chars[j], style.pixelSize)) != face) break;
         AppendUtf8(run, line.chars[j]);
         runWidth += Advance(line.chars[j], style.pixelSize, style.bold);
       }
@@ -407,14 +424,10 @@
     if (pages_.size() >= kMaxPages) {
       // Full: start again. Labels still showing old blocks keep their pages alive and
       // are set again into the fresh atlas on their next draw.
-      lru_.clear();
-      cache_.clear();
-      pages_.clear();
-    }
-    Bitmap blank(kPageSize, kPageSize);
-    for (size_t i = 0; i < blank.rgba.size(); i += 4) blank.rgba[i] = blank.rgba[i + 1] = blank.rgba[i + 2] = 255;
+      ClearCache();
+    }
     Page page;
-    page.texture = Texture::Create(std::move(blank));
+    page.texture = Texture::Create(BlankBitmap(kPageSize, kPageSize));
     page.texture->name = "text atlas";
     pages_.push_back(std::move(page));
   }
